The fault sweep judges each operation against whatever its first run without failures produced, asking only that something changed, so an operation that also damages an unrelated entry would pass. It also says nothing about the deleted entries, although deleting, undeleting and renaming move entries in or out of that list. Restoring an original text, importing ready-compressed blocks, and saving over an existing text or attachment are not swept. Please cover those cases, check which words each operation touches, and check that a failure leaves the deleted entries as they were or as the operation makes them.

The sweep takes a state called `before`, runs the operation once without failures, takes a state called `after`, and then accepts any failing run whose reopened dictionary equals one of the two. The whole test therefore rests on `after` being right. The only demand made on it is `ASSERT_NE(before, after)`, which rejects an operation that does nothing and accepts everything else.

Rename shows the weakness. It turns "ba" into "xe". Suppose it also dropped "em" from the index. `after` would then lack "em", it would still differ from `before`, and every later comparison would agree with the wrong `after`. With a list of the words that may change, the comparison of the two states gives "ba", "em" and "xe", while the table says "ba" and "xe", so the test stops before the sweep starts.

The second gap is the deleted entries. The table's comment says that "da" is the only deleted entry, and Undelete brings it back, yet the compared states hold only the live entries. If a failed SaveText emptied the free list, `reopened` would still equal `before` and the run would pass. When the deleted entries are read as well, the same run gives an empty state, while both the old and the new deleted state hold "da", and the check fails.

The third gap is the table itself. It saves a text only to "ca" and attaches a file only to "ba". `RestoreOriginal` and `ImportBlocks` also change entries, and neither is in the table. Saving over an existing user text, giving a first text to an entry without one, and replacing an attachment start from different records, so each deserves its own row. The same goes for deleting or renaming an entry that has an attachment.

For the result of the unfailed run I consider writing out the complete expected state per operation. That would need facts which I do not want to guess, such as the exact form of a stored attachment name, or whether an attachment follows its entry through a rename. The set of changed words is enough to catch collateral damage, and it follows from the documented contracts: a rename removes one word and adds another, and an import skips a word that exists. So each row carries `Changes` and `DeletedChanges`, and `ChangedWords` computes the same lists from two states.

`ChangedWords` collects the words of the first state that are missing or different in the second, then the words that only the second has, and sorts the result. The sorting matters for a rename to a word that sorts earlier, because a removed word and an added word come from different loops. The rows must list their words in byte order, which they do with "ba" before "xe" and "bb" before "zz". I keep `ASSERT_NE` as well, since it guards against a new row whose operation does nothing and whose `Changes` is left empty.

For the deleted entries I reuse `TState`, with the word as key and only the text filled in, because the store's functions for deleted entries give a word and a text. This makes the order of the free list irrelevant, which is what I want, since nothing promises where a newly deleted entry goes. A map could hide a word that is listed twice, so `DeletedState` checks that each insertion succeeds. It copies the word into a `std::string` before it asks for the text, because a returned pointer lasts only until the next read.

After a failure the deleted state must equal `deletedBefore` or `deletedAfter`, independently of which live state is found. I do not tie the two together. A delete probably has to write the free list and the index in separate steps, so a failure between them may leave one old and the other new, and no stated contract rules that out. Requiring each side to be wholly old or wholly new still rejects a half-written list, a lost entry in an operation that should not touch the list, and a stray extra one.

I also do not require equality with `deletedAfter` whenever the operation returns true. An operation might report success although a late step on the free list failed, and whether that can happen still has to be checked in the store. When `fs.Failures()` is 0 there is no such doubt: the run is the same as the first one, so there the deleted state must equal `deletedAfter` exactly.

The choice of modes needs care as the table grows. At present `Cases` leaves out `TornOnce` by comparing the operation's name with "SaveText" and "ImportAttachment". With the new rows this condition would have to name RestoreOriginal and three variants too, and a forgotten name would claim a guarantee that the comment there denies. I move the property into the row as `InPlace`, so that it stands next to the operation it describes. SaveText and ImportAttachment still get the two modes `Once` and `FromThenOn`, and the other existing rows still get all three.

Restoring the original is marked in place as well, since it probably updates the entry's record just as saving a text does. Deleting and renaming an entry with an attachment stay in the torn sweep, as the existing Delete and Rename rows do. ImportBlocks is treated like Import, because the header documents it as the same procedure with texts that are already compressed.

The ImportBlocks row needs real blocks, so it compresses two short texts with `CompressBlock` and hands them out by position. It gives a slot to "zz" as well, which has no text, so that the source never indexes past the vector whichever entries the store asks for. The call goes through `CurrentDictionary()`, because the plain functions have no counterpart. That object uses the process's file system as it is at each call, so the failing layer applies to it too.

The comment at the top of the file promises a sweep of each modifying operation, which is broader than the table. I narrow it to operations that change entries and mention the deleted ones. The comment above the table should also say what the new rows rely on: "ba" has a user text over its original, "ca" has an attachment, and "em" has no text.

What the test pins down in the end is threefold. An unfailed operation touches exactly the words its row names, among the live and the deleted entries. A failed one leaves each of the two sets old or new, and the last, undisturbed run reproduces the result in both. The store itself needs no change for this, and the existing comparisons of `live`, `reopened`, `before` and `after` stay as strict as they are.

@@ -1,10 +1,13 @@
-// For each modifying operation, fail file operation N for every N until the operation
-// succeeds; after each failure the dictionary must open, be sorted, and hold every entry
-// it held before, with its text and attachment, or the operation's whole result.
+// For each operation that changes entries, fail file operation N for every N until the
+// operation succeeds; after each failure the dictionary must open, be sorted, and hold every
+// entry it held before, with its text and attachment, or the operation's whole result. The
+// deleted entries must likewise be the old ones or those of the operation's result.
+#include <algorithm>
 #include <functional>
 
 #include "StoreFixture.h"
 #include "platform/FailingFileSystem.h"
+#include "store/BZip2Block.h"
 #include "vietnamese/Collation.h"
 
 namespace tudien {
@@ -28,6 +31,13 @@
 struct TOperation {
   const char* Name;
   std::function<bool(const std::string& root)> Run;
+  // The words whose entries the operation adds, removes or alters, in byte order; every other
+  // entry must come out as it was.
+  std::vector<std::string> Changes;
+  // The same for the deleted entries.
+  std::vector<std::string> DeletedChanges = {};
+  // The operation overwrites an index record where it stands, which a torn write can spoil.
+  bool InPlace = false;
 };
 
 // Gives -1 when the word is absent, where FindWord alone would give the nearest entry.
@@ -37,29 +47,84 @@
   return found ? i : -1;
 }
 
-// Each operation runs on the dictionary built in SetUp: "ba" and "ca" exist, "da" is the only
-// deleted entry, and "ca" in the import list is a duplicate.
+// Each operation runs on the dictionary built in SetUp: "ba" has a user text over its original,
+// "ca" has an attachment, "em" has no text, "da" is the only deleted entry, and "ca" in the
+// import lists is a duplicate.
 const TOperation Operations[] = {
     {"Add",
      [](const std::string&) {
        int i;
        return AddEntry("bo", i);
-     }},
-    {"Delete", [](const std::string&) { return DeleteEntry(IndexOf("ba")); }},
-    {"Undelete", [](const std::string&) { return UndeleteEntry(0); }},
+     },
+     {"bo"}},
+    {"Delete", [](const std::string&) { return DeleteEntry(IndexOf("ba")); }, {"ba"}, {"ba"}},
+    {"DeleteWithAttachment", [](const std::string&) { return DeleteEntry(IndexOf("ca")); }, {"ca"}, {"ca"}},
+    {"Undelete", [](const std::string&) { return UndeleteEntry(0); }, {"da"}, {"da"}},
     {"Rename",
      [](const std::string&) {
        int i = IndexOf("ba");
        return RenameEntry(i, "xe");
-     }},
-    {"SaveText", [](const std::string&) { return WriteEntryText(IndexOf("ca"), "new text of ca"); }},
-    {"ImportAttachment", [](const std::string& root) { return ImportAttachment(IndexOf("ba"), root + "/new.bin"); }},
+     },
+     {"ba", "xe"},
+     {"ba"}},
+    {"RenameWithAttachment",
+     [](const std::string&) {
+       int i = IndexOf("ca");
+       return RenameEntry(i, "xe");
+     },
+     {"ca", "xe"},
+     {"ca"}},
+    {"SaveText",
+     [](const std::string&) { return WriteEntryText(IndexOf("ca"), "new text of ca"); },
+     {"ca"},
+     {},
+     /*InPlace=*/true},
+    {"SaveTextAgain",
+     [](const std::string&) { return WriteEntryText(IndexOf("ba"), "newer user text of ba"); },
+     {"ba"},
+     {},
+     /*InPlace=*/true},
+    {"SaveFirstText",
+     [](const std::string&) { return WriteEntryText(IndexOf("em"), "first text of em"); },
+     {"em"},
+     {},
+     /*InPlace=*/true},
+    {"RestoreOriginal",
+     [](const std::string&) { return RestoreOriginal(IndexOf("ba")); },
+     {"ba"},
+     {},
+     /*InPlace=*/true},
+    {"ImportAttachment",
+     [](const std::string& root) { return ImportAttachment(IndexOf("ba"), root + "/new.bin"); },
+     {"ba"},
+     {},
+     /*InPlace=*/true},
+    {"ReplaceAttachment",
+     [](const std::string& root) { return ImportAttachment(IndexOf("ca"), root + "/new.bin"); },
+     {"ca"},
+     {},
+     /*InPlace=*/true},
     {"Import",
      [](const std::string&) {
        std::vector<TImportEntry> list{{"bb", "text of bb", true}, {"ca", "skipped", true}, {"zz", "", false}};
        std::vector<TImportSkipped> skipped;
        return ImportEntries(list, skipped);
-     }},
+     },
+     {"bb", "zz"}},
+    {"ImportBlocks",
+     [](const std::string&) {
+       const std::string bb = "block text of bb", ca = "skipped";
+       // One block per entry, by position; "zz" has no text and its block stays empty.
+       const std::vector<std::string> blocks{CompressBlock(bb), CompressBlock(ca), std::string()};
+       std::vector<TBlockEntry> list{{"bb", bb.size(), true}, {"ca", ca.size(), true}, {"zz", 0, false}};
+       TBlockSource blockOf = [&blocks](std::size_t entry, std::string& block) {
+         block = blocks[entry];
+         return true;
+       };
+       std::vector<TImportSkipped> skipped;
+       return CurrentDictionary()->ImportBlocks(list, blockOf, "blocks", skipped);
+     },
+     {"bb", "zz"}},
 };
 
 // Once fails only operation N; FromThenOn fails N and every later one; TornOnce fails N once with
@@ -70,6 +135,21 @@
   const TOperation* Op;
   TMode Mode;
 };
+
+// The words that only one of the states has, or that have different entries in the two, in byte
+// order.
+std::vector<std::string> ChangedWords(const TState& before, const TState& after) {
+  std::vector<std::string> words;
+  for (const auto& [word, entry] : before) {
+    auto it = after.find(word);
+    if (it == after.end() || !(it->second == entry)) words.push_back(word);
+  }
+  for (const auto& [word, entry] : after) {
+    if (before.find(word) == before.end()) words.push_back(word);
+  }
+  std::sort(words.begin(), words.end());
+  return words;
+}
 
 class FaultSweep : public StoreTest, public ::testing::WithParamInterface<TSweepCase> {
  protected:
@@ -130,6 +210,23 @@
     return s;
   }
 
+  // Every deleted entry of the open dictionary, by word and text: the store shows no more of
+  // them. Their order in the free list does not count.
+  TState DeletedState() {
+    TState s;
+    for (int i = 0; i < DeletedCount(); ++i) {
+      const char* w = ReadDeletedWord(i);
+      EXPECT_NE(w, nullptr) << "deleted entry " << i;
+      if (!w) continue;
+      // Copied before the text is read, which ends the life of w.
+      std::string word = w;
+      TEntryState e;
+      if (const char* t = ReadDeletedText(i)) e.Text = t;
+      EXPECT_TRUE(s.emplace(word, e).second) << word << " is listed twice";
+    }
+    return s;
+  }
+
   std::map<std::string, std::string> Pristine;
 };
 
@@ -137,13 +234,18 @@
   const TOperation& op = *GetParam().Op;
   ASSERT_TRUE(OpenDictionary("test"));
   TState before = State();
+  TState deletedBefore = DeletedState();
   // An unfailed run first, to learn the old and new states that every failing run is judged
   // against.
   ASSERT_TRUE(op.Run(Root));
   TState after = State();
+  TState deletedAfter = DeletedState();
   CloseDictionary();
   // An operation that changes nothing would let every run pass trivially.
   ASSERT_NE(before, after);
+  // One that changes more than it should would make a wrong result the measure of every run.
+  ASSERT_EQ(ChangedWords(before, after), op.Changes);
+  ASSERT_EQ(ChangedWords(deletedBefore, deletedAfter), op.DeletedChanges);
 
   TFailingFileSystem fs;
   fs.SetTornWrites(GetParam().Mode == TMode::TornOnce);
@@ -166,6 +268,7 @@
     CloseDictionary();
     ASSERT_TRUE(OpenDictionary("test"));
     TState reopened = State();
+    TState deleted = DeletedState();
     // A failure must not leave the open store showing something different from what a reopen
     // reads.
     EXPECT_EQ(live, reopened);
@@ -174,11 +277,15 @@
     } else {
       EXPECT_TRUE(reopened == before || reopened == after) << ::testing::PrintToString(reopened);
     }
+    // The free list is a file of its own, so it is judged apart from the index: it may be old
+    // where the index is new, or the other way round, but never anything else.
+    EXPECT_TRUE(deleted == deletedBefore || deleted == deletedAfter) << ::testing::PrintToString(deleted);
     CloseDictionary();
     // When no failure was injected, N was past the operation's last file call; the run must have
     // succeeded, and the sweep ends.
     if (fs.Failures() == 0) {
       EXPECT_TRUE(ok);
+      EXPECT_EQ(deleted, deletedAfter);
       break;
     }
   }
@@ -190,9 +297,8 @@
     cases.push_back({&op, TMode::Once});
     cases.push_back({&op, TMode::FromThenOn});
     // Appends and whole-file rewrites survive torn writes; the in-place 35-byte record
-    // update of saving a text or an attachment relies on a record write not tearing.
-    std::string name = op.Name;
-    if (name != "SaveText" && name != "ImportAttachment") cases.push_back({&op, TMode::TornOnce});
+    // update of a text or an attachment relies on a record write not tearing.
+    if (!op.InPlace) cases.push_back({&op, TMode::TornOnce});
   }
   return cases;
 }
